When a subcommand's option that takes a value is given without one, and the next word is another of that subcommand's options, the parser takes that option as the value. "history --part --limit 5" looks for a part named "--limit", leaves the limit at its default and treats "5" as a port, all without complaint. Such a command line should be a usage error saying which option needs a value, also when the next word is --help or -h. Any other next word, such as a negative number, must still be accepted, as must any value written with "=".

The constructor decides that an option lacks its value with one test: the option takes a value, none came after '=', and `i + 1 >= args.size()`. So the value counts as missing only at the very end of the command line. Anywhere else, `value = args[++i]` takes the next word, whatever it is, and the loop never examines that word as an option.

Take `--part --limit 5` for the history subcommand, which reads `part` as text and `limit` as an integer with default 20. At `--part` there are two more words, so the test is false and `--limit` is stored as the value of `part`. The loop then reaches `5`, which is not an option and so becomes a port. No error is recorded: the query filters on a part called `--limit`, the limit stays at 20, and a port named `5` is on the list. With the new condition, the parser sees at `--part` that `--limit` names an option of the same command and fails with "--part needs" followed by the value name from the option table. Parsing stops there, because the loop runs only while `error_` is empty.

Numeric options hide the problem less, since the typed readers reject a word like `--limit` as a number. Even so, their message complains about a malformed number when the value was simply left out. The missing-value message is more accurate, and it will now appear for those options too. For text options there is no later check to rely on, because `Text` returns the string as it stands. That is why the check belongs in the parser and not in the readers.

The simplest rule would refuse every next word that starts with a dash. That is too broad: `--gap-min -0.5` should reach the number reader, which can judge it against its minimum, and a lone `-` may be a legitimate text value. Refusing every word that starts with `--` would still turn away text that collides with no option. I prefer to refuse only words this command would itself recognise: a name in its table, with or without `=...`, plus `--help` and `-h`. A misspelled option after a missing value is still taken as the value, which is the cost of leaving unrecognised text alone.

Someone may really want a value that looks like an option. The `=` form already covers that, because its value is set before the missing-value test and the test requires `!value`. `--part=--limit` therefore still stores `--limit` for `part`. I want a comment next to the place where the next word is consumed, so that this way out is easy to find.

Recognising an option now happens in two places, for the current word and for the word after it, and the two must agree. I therefore move the table search into `FindOption` and the help spellings into `IsHelp`, and build `NamesOption` on both. `NamesOption` cuts the word at the first '=' before searching, just as the parser does, so `--part --limit=5` is refused as well. `FindOption` returns a pointer, so the unknown-option branch tests for null, while its message and its place ahead of the other branches stay the same.

`--part --help` deserves a decision. Today `--help` is swallowed as the part name and no help is shown. It could set the help flag instead, but the parser's rule is to stop at the first mistake, and the missing value comes first. The result is a usage error, which already points the user to `--help`. A plain `--help` elsewhere still sets `help_` and parsing goes on.

Tests should pin down `--part --limit 5`, `--part --limit=5`, `--part --help` and `--part -h` as errors that name `--part`. They should also check that `--part=--limit` stores the literal text, that `--part -5` and `--part --other`, with `other` not in the table, still pass the word through, and that `--part` as the last word fails as before. The opening comment describes how words are read, so it should state the new rule too.

@@ -1,11 +1,12 @@
 /*
  * Turns a subcommand's option table into both its --help text and a parsed command line. The
  * Arguments constructor walks the words once: it stores each option's value under its name and
- * keeps every word that is not an option as a port, stopping at the first mistake. The typed
- * readers (Integer, Number, Count, Choice, Text) convert the stored strings only when asked. On a
- * bad value they return a fallback and record the message through Fail, which keeps only the first
- * one. A caller therefore reads every value it needs, then checks Error() once and answers with
- * UsageError().
+ * keeps every word that is not an option as a port, stopping at the first mistake. An option
+ * takes its value after '=' or from the next word, unless that word is itself an option of the
+ * subcommand. The typed readers (Integer, Number, Count, Choice, Text) convert the stored strings
+ * only when asked. On a bad value they return a fallback and record the message through Fail,
+ * which keeps only the first one. A caller therefore reads every value it needs, then checks
+ * Error() once and answers with UsageError().
  */
 #include "cli_options.h"
 
@@ -17,6 +18,31 @@
 #include <iostream>
 
 namespace TessoranCli {
+
+namespace {
+
+bool IsHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Looks up an option by its name without the leading "--"; null when the command has none such.
+const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
+    const auto option = std::find_if(command.Options.begin(), command.Options.end(),
+                                     [name](const OptionSpec& o) { return o.Name == name; });
+    return option == command.Options.end() ? nullptr : &*option;
+}
+
+// Whether a whole word, such as "--limit", "--limit=5" or "-h", is one of the command's options.
+bool NamesOption(const CommandSpec& command, std::string_view word) {
+    if (IsHelp(word))
+        return true;
+    if (!word.starts_with("--"))
+        return false;
+    word.remove_prefix(2);
+    return FindOption(command, word.substr(0, word.find('='))) != nullptr;
+}
+
+} // namespace
 
 std::string HelpText(const CommandSpec& command) {
     std::string text = "Usage: tessoran-cli " + std::string(command.Name) +
@@ -45,7 +71,7 @@
     for (std::size_t i = 0; i < args.size() && error_.empty(); ++i) {
         std::string_view arg = args[i];
         // Help only sets a flag and parsing goes on, so callers must check Help() before Error().
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             help_ = true;
             continue;
         }
@@ -67,15 +93,17 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        const auto option = std::find_if(command.Options.begin(), command.Options.end(),
-                                         [arg](const OptionSpec& o) { return o.Name == arg; });
-        if (option == command.Options.end()) {
+        const OptionSpec* option = FindOption(command, arg);
+        if (!option) {
             Fail("unknown option --" + std::string(arg));
         } else if (option->Value.empty() && value) {
             Fail("--" + std::string(arg) + " takes no value");
-        } else if (!option->Value.empty() && !value && i + 1 >= args.size()) {
+        } else if (!option->Value.empty() && !value &&
+                   (i + 1 >= args.size() || NamesOption(command, args[i + 1]))) {
             Fail("--" + std::string(arg) + " needs " + std::string(option->Value));
         } else {
+            // The next word is known not to be an option here. A value that looks like one can
+            // still be given after '=', as in "--part=--limit".
             if (!option->Value.empty() && !value)
                 value = args[++i];
             // A flag is stored with an empty value so that Flag() finds it by name. Repeating an
